The drag test on the splash checks which presses move the window, but not that the drag ends. A window that keeps following the pointer after the primary button is up still passes. For each press that moves the splash, the test should also move the pointer after the release and require the window to stay put, because a window stuck to the pointer is unusable.

For each case, `drag_cases` releases the button, waits 300 ms, reads the position of the splash once and stores in `moved[name]` whether it differs from `left` and `top`. The pointer does not move between the release and that reading, so a drag that never ended looks the same as one that ended properly. The backend interface promises that `start_dragging` moves the window only while the primary button is still held. The drag test covers the moving half of that promise but not the stopping half.

An example shows the gap. Say the splash is at (300, 200) and the target of "region" is at (100, 50) inside it. A drag of (40, 20) leaves the window at (340, 220), and the present code records "region" as true. If the drag were still active, the next pointer motion would pull the window further, but the case has already been judged. With the new step, the pointer goes on to (460, 280) with the button up. A correct window is still at (340, 220), so "region/after release" is false. A window that kept following would be near (360, 230), the entry would be true, and the comparison in `DragRegionsPickTheRightElements` would fail.

I take the second reading inside the existing loop, not in a scenario of its own. The loop already has a real drag that has just ended, and a new scenario would need its own support in the test page. The position after the release is kept in `released`, and the later position is compared with that instead of with `left` and `top`, because the window has legitimately moved by then. The extra motion uses the current `direction` before it is reversed, so it continues the way the drag was going.

Only presses that moved the window get the extra entry. For "controls" or "plain/secondary" no drag started, so there is nothing to end and the entry would say nothing useful. The names follow the pattern of "plain/secondary", with the element before the slash. The splash page probably passes the command's answer on as it is, since "plain/secondary" is also a name made on the native side, so the page should need no change. The `json` alias is `nlohmann::ordered_json`, whose objects probably compare in insertion order, so I list each new expectation directly after its element, in the order in which the loop writes them.

The test should pin down a false entry for the five presses that move the splash: "region", "plain", "icon-shape", "inner-region" and "explicit". If one of them stops moving the window, its entry also disappears, and the exact comparison fails on both counts. The cost is a wait of 200 ms for each of the five, about one second in total. That should fit easily within the time a scenario is allowed, though it still has to be checked against the watchdog. The comment above `drag_cases` also has to mention the second answer, because it currently describes only which presses moved the window.

@@ -349,7 +349,8 @@
 }
 
 // Each case presses a button over one element of the splash test page and moves the pointer;
-// the answer says which presses moved the window.
+// the answer says which presses moved the window and, for those, under "<case>/after release",
+// whether the window still followed the pointer once the button was up.
 json drag_cases(const json& targets) {
   XDisplay x;
   const ::Window splash = x.toplevel(app::window_label::splash);
@@ -384,9 +385,18 @@
     // begins.
     x.button(button, false);
     std::this_thread::sleep_for(300ms);
-    const bool did_move = x.position(splash) != std::pair{left, top};
+    const std::pair<int, int> released = x.position(splash);
+    const bool did_move = released != std::pair{left, top};
     moved[name] = did_move;
-    if (did_move) direction = -direction;
+    if (did_move) {
+      // Goes on past the (40, 20) of the drag, now with no button down: a drag that did not end
+      // with the release would take the window along.
+      x.pointer_to(left + target["x"].get<int>() + 60 * direction,
+                   top + target["y"].get<int>() + 30 * direction);
+      std::this_thread::sleep_for(200ms);
+      moved[name + "/after release"] = x.position(splash) != released;
+      direction = -direction;
+    }
   }
   return moved;
 }
@@ -713,15 +723,22 @@
 TEST(WebView, DragRegionsPickTheRightElements) {
   // "plain" moves with button 1 and stays with button 3, so the button matters as well as the
   // element.
+  // Each press that moves the window has a second entry: the window must stay where the release
+  // left it while the pointer moves on. The entries stand in the order drag_cases makes them.
   const json moved = run_scenario("drag")["splash/moved"];
   EXPECT_EQ(moved, json({
                        {"region", true},
+                       {"region/after release", false},
                        {"plain", true},
+                       {"plain/after release", false},
                        {"icon-shape", true},
+                       {"icon-shape/after release", false},
                        {"controls", false},
                        {"button", false},
                        {"inner-region", true},
+                       {"inner-region/after release", false},
                        {"explicit", true},
+                       {"explicit/after release", false},
                        {"outside", false},
                        {"styled", false},
                        {"plain/secondary", false},
